The machine tile test also examines array entries that machineTiles never fills, so leftover memory can make it fail at random. Only the map's own tiles should be examined, and the test should pin how the array limit relates to the returned count.

The test declares tiles with 88 entries and no initialiser, and asserts that machineTiles returns 66. The loop that keeps tiles out of the machine's screen is a range-for over the whole array, so it also visits entries 66 to 87. GMachineTile holds four plain int32_t members, so those 22 entries have indeterminate values, and computing bInHole from them is undefined behaviour. The result then depends on what the stack held before the test ran.

Suppose entry 66 happens to hold x = 400 and y = 300. Both values fall inside 330 to 480 and 194 to 406, so bInHole is true and EXPECT_FALSE fails although machineTiles did nothing wrong. If the entry holds 0 and 0, the check passes but says nothing about the map. With the loop bounded by the returned count, the last index visited is 65 and neither case arises. Tile 0, at 230 and 88, is still examined and still lies outside the screen.

Zero-initialising the array would also remove the indeterminate reads, but the loop would still examine 22 entries that are not tiles, and they would pass only because 0 lies outside the screen. I prefer to keep the returned count in nTiles and use it as the bound. The ASSERT_EQ on nTiles stops the test before the loop if the count is wrong, so the index cannot run past the array. Since the loop now has an index, the failure message can name the tile as well as its position.

That bound is right here because the array is larger than the map. The header says that machineTiles fills up to nMax tiles but returns how many the map holds, so for a short array the count exceeds what was filled. The test should pin this down too. With a limit of 3, the call should still return 66, the third entry should match the third tile of the full run, and a fourth entry preset to -1 should keep that value.

@@ -62,7 +62,8 @@
 
 TEST(MenuMachine, TilesGoInMapOrderNineToASourceRow) {
     GMachineTile tiles[88];
-    ASSERT_EQ(machineTiles(tiles, 88), 66);
+    const int32_t nTiles = machineTiles(tiles, 88);
+    ASSERT_EQ(nTiles, 66);
     // Row 0 starts at column 2; tile 9 starts the second row of sources.
     EXPECT_EQ(tiles[0].x, 230);
     EXPECT_EQ(tiles[0].y, 88);
@@ -80,10 +81,21 @@
     EXPECT_EQ(tiles[65].nSourceX, 3 + 56 * 2);
     EXPECT_EQ(tiles[65].nSourceY, 3 + 59 * 7);
     // No tile in the machine's screen (rows 2 to 5, columns 4 to 6).
-    for (const GMachineTile &tile : tiles) {
+    // The array is larger than the map: its entries from nTiles on are not filled.
+    for (int32_t i = 0; i < nTiles; i++) {
+        const GMachineTile &tile = tiles[i];
         const bool bInHole = tile.x >= 330 && tile.x < 480 && tile.y >= 194 && tile.y < 406;
-        EXPECT_FALSE(bInHole) << tile.x << "," << tile.y;
+        EXPECT_FALSE(bInHole) << "tile " << i << " at " << tile.x << "," << tile.y;
     }
+    // A short array gets the first tiles and no more; the count is still the map's.
+    GMachineTile few[4] = {};
+    few[3] = {-1, -1, -1, -1};
+    EXPECT_EQ(machineTiles(few, 3), nTiles);
+    EXPECT_EQ(few[2].x, tiles[2].x);
+    EXPECT_EQ(few[2].y, tiles[2].y);
+    EXPECT_EQ(few[2].nSourceX, tiles[2].nSourceX);
+    EXPECT_EQ(few[3].x, -1);
+    EXPECT_EQ(few[3].nSourceX, -1);
 }
 
 TEST(MenuMachine, MechanismFramesCrossFadeIntoTheNext) {
